A page can ask the Windows shell for its window's size, position and scale factor, but not which screen the window is on or where the mouse pointer is. It therefore cannot tell whether a panel fits beside the taskbar or open something at the pointer.

Please answer "plugin:window|current_monitor" with the monitor's `name`, `position`, `size`, `workArea` (itself a `position` and `size`) and `scaleFactor`, or null when the window is on no monitor. Please also answer "plugin:window|cursor_position" with `x` and `y` on the desktop, rejecting the call when Windows cannot supply them. Existing answers stay unchanged.

The window queries are a chain of comparisons on `operation`, and the geometry they offer stops at the window itself: `inner_size`, the outer rectangle and `scale_factor`. Neither `current_monitor` nor `cursor_position` has a branch, so both calls presumably end in the refusal that `not_provided` builds, for example "plugin:window|current_monitor is not provided by this shell". A page can learn that its window starts at x 1700, but it has no native answer for where the screen ends.

Both answers need only an `HWND` or no handle at all, and the chain has already resolved `hwnd` before it reaches these branches. The `label` argument should therefore keep its meaning for `current_monitor`: without it the caller's own window is used, and with it the named window. `cursor_position` does not depend on the window, but I put it in the same chain so that a call naming a closed window is refused as in the neighbouring queries.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. The nearest-monitor flag would always produce something, but it would report a screen that shows no part of the window. Null is the more honest answer, and the page can test for it easily. `GetMonitorInfoW` can also fail if the monitor disappears between the two calls. That means the same to the page, so it gives null too. For a minimised window, Windows uses the rectangle from before it was minimised, so the query still names a sensible screen.

The scale factor needs a choice. `GetDpiForMonitor` is the direct call, but it lives in a separate system library, and I would have to check that the program links it. `GetDpiForWindow` is already used here, and for a window aware of each monitor's DPI it gives the DPI of the monitor the window is on. While a window is being dragged between screens, the two could disagree for a moment, which I accept. The fallback to 96 when `GetDpiForWindow` gives 0 has to hold for both answers, so I move that calculation into one helper, `scale_factor_of`, which the `scale_factor` branch then calls. This choice is also why I do not offer a list of all monitors: a monitor without a window would have no scale factor from this source.

Take a window on a second monitor to the left of the primary one, 2560 by 1440 at 144 dpi, with a taskbar 60 pixels high at the bottom. Today `scale_factor` gives 1.5 and `current_monitor` has no answer. With the new branch, `current_monitor` gives position {"x":-2560,"y":0}, size {"width":2560,"height":1440}, a `workArea` with the same position and size {"width":2560,"height":1380}, and `scaleFactor` 1.5. `scale_factor` still gives 1.5, because 144 / 96 is computed in the same way.

The negative x is correct and deserves a remark, since a page author may take it for an error. Screen coordinates have their origin at the top-left corner of the primary monitor, so anything left of or above it is negative. I extend the comment above the query function to say so. The position helper takes `LONG`, which is signed, so `cursor_position` on that screen can likewise give {"x":-100,"y":200}.

`GetCursorPos` can fail, for instance while the secure desktop is shown. Answering {"x":0,"y":0} would then be a plausible but false position, so I reject the call with a message that starts with the command, in the form the window lookups already use. The monitor query differs because null has a natural meaning there, whereas a pointer position that cannot be read is a failure.

A test on Windows should compare `position` and `size` with `GetMonitorInfoW` for the same window, check that `workArea` lies inside them, and check that `scaleFactor` equals the answer to `scale_factor`. Moving a window far outside every screen should give null. For the pointer, `SetCursorPos` followed by the query should return the same coordinates on an interactive desktop.

@@ -16,6 +16,31 @@
 // high becomes {"width":1280,"height":720}.
 json::Value size_value(LONG width, LONG height) { return json::Value{{"width", width}, {"height", height}}; }
 json::Value position_value(LONG x, LONG y) { return json::Value{{"x", x}, {"y", y}}; }
+
+// GetDpiForWindow gives 0 on failure, and 96 is then used, for a factor of 1. At 144 dpi the
+// factor is 144 / 96 = 1.5.
+double scale_factor_of(HWND hwnd) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return (dpi != 0 ? dpi : 96) / 96.0;
+}
+
+// The monitor that shows the largest part of the window, or null when the window lies on none.
+// The work area is the monitor without the taskbar and other docked bars. The scale factor is the
+// window's own, which follows the monitor it is on.
+json::Value monitor_value(HWND hwnd) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return json::Value(nullptr);
+  const RECT& area = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  return json::Value{{"name", utf8(info.szDevice)},
+                     {"position", position_value(area.left, area.top)},
+                     {"size", size_value(area.right - area.left, area.bottom - area.top)},
+                     {"workArea", json::Value{{"position", position_value(work.left, work.top)},
+                                              {"size", size_value(work.right - work.left, work.bottom - work.top)}}},
+                     {"scaleFactor", scale_factor_of(hwnd)}};
+}
 
 // The buffer has one extra character so the terminating null fits. It is then cut to the count
 // GetWindowTextW actually copied, so a window with no title, or a failed call, yields an empty
@@ -38,7 +63,9 @@
 }
 
 // Sizes and positions are physical pixels, as Windows gives them to a
-// program that is aware of each monitor's DPI.
+// program that is aware of each monitor's DPI. Positions count from the
+// primary monitor's top-left corner, so they are negative on a monitor to
+// the left of it or above it.
 Result<json::Value> window_query(ShellApp& app, ShellWindow& caller, std::string_view operation,
                                  std::string_view command, const json::Value& args) {
   // A window counts as open only while it still has a native handle. Both the label list and the
@@ -68,12 +95,7 @@
   if (operation == "is_enabled") return json::Value(IsWindowEnabled(hwnd) != FALSE);
   if (operation == "is_maximizable") return json::Value((style & WS_MAXIMIZEBOX) != 0);
   if (operation == "is_minimizable") return json::Value((style & WS_MINIMIZEBOX) != 0);
-  if (operation == "scale_factor") {
-    // GetDpiForWindow gives 0 on failure, and 96 is then used, for a factor of 1. At 144 dpi the
-    // factor is 144 / 96 = 1.5.
-    const UINT dpi = GetDpiForWindow(hwnd);
-    return json::Value((dpi != 0 ? dpi : 96) / 96.0);
-  }
+  if (operation == "scale_factor") return json::Value(scale_factor_of(hwnd));
   if (operation == "inner_size") {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -94,6 +116,14 @@
     GetWindowRect(hwnd, &frame);
     return operation == "outer_size" ? size_value(frame.right - frame.left, frame.bottom - frame.top)
                                      : position_value(frame.left, frame.top);
+  }
+  if (operation == "current_monitor") return monitor_value(hwnd);
+  if (operation == "cursor_position") {
+    // Windows refuses this while another desktop, such as the secure one, has the input. An error
+    // then keeps the page from taking {0,0} for a real position.
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return fail(fmt::format("{}: the cursor position cannot be read", command));
+    return position_value(cursor.x, cursor.y);
   }
   if (operation == "theme") return json::Value(theme());
   if (operation == "internal_toggle_maximize") {
